A control's custom mouse pointer uses the MouseIcon picture exactly as it is. A photo or a large icon therefore becomes a pointer hundreds of pixels wide, which covers the plot beneath it. Pictures larger than 32 by 32 device-independent pixels should be shown at ordinary pointer size, in proportion and sharp on high-density screens. Transparent margins around such a picture should not shrink what is visible to a speck. The pointer should still point with the middle of the picture, or with the nearest visible place. Pictures already within that size must look and point as they do today.

The custom pointer takes one short path through setPointer. When shape is PointerCustom and the icon is not null, the widget receives QCursor(icon) and the method returns. Nothing looks at the size of the picture, so whatever was given as MouseIcon goes to the window system at full size.

That is harmless for a 16 by 16 or 32 by 32 picture, but MouseIcon can hold any pixmap. For a 640 by 480 photo, the present line asks for a pointer of 640 by 480 pixels. As no hot spot is passed, QCursor puts it in the middle, at (320, 240). The user then drags a whole picture over the plot, or gets whatever the platform makes of a cursor far above its usual size. Qt's own documentation names 32 by 32 as the size to use, because some window systems accept only that one.

The limit I want is therefore 32 device-independent pixels on the longer side. I compare it in device-independent pixels because a pixmap carries its own device pixel ratio. A 64 by 64 pixmap with ratio 2 is shown at 32 by 32 and is not too large. In customCursor the limit is customPointerSide times the icon's ratio, which can be compared directly with the icon's pixel width and height.

Pictures within the limit must not change at all. The first thing customCursor does is return QCursor(icon) for them, which is the same construction as today. Their pixels, margins and hot spot stay as they are. A 16 by 16 icon with a transparent border keeps that border, because its author probably placed the drawing relative to the middle on purpose.

For larger pictures, plain scaling is not quite enough. Picture files often have a wide transparent border around a small drawing. Take a 256 by 256 picture whose visible part is 40 by 40 pixels, from (108, 108) to (147, 147). Scaling the whole picture down to 32 would leave a drawing of 5 pixels, which is useless as a pointer. So I first find the rectangle around all pixels that are not fully transparent, and I fit only that part. In this example the 40 by 40 part becomes 32 by 32.

Finding that rectangle means reading alpha values, so the pixmap becomes a QImage in Format_ARGB32 and visiblePart walks its scan lines. An opaque photo has alpha 255 everywhere, so its visible part is the whole picture and it needs no special case. The scan runs only for oversized pictures. For 640 by 480 it reads about three hundred thousand pixels, which is acceptable when a pointer is set, so I do not keep the result between calls.

A fully transparent picture has no visible part, and visiblePart returns a null QRect. Some programs use such a picture to hide the pointer, and that must keep working. customCursor then falls back to the rectangle of the whole picture, so the result is a smaller pointer that is still invisible. The same fallback keeps a part of zero width out of the later division.

After cropping, the visible part may already fit. A 100 by 100 picture with a 20 by 20 drawing yields a part that is below the limit, and I leave that part at its own size. Enlarging it to 32 would blur it and would make the rule harder to explain: the code reduces pictures and does not blow small drawings up to fill a square.

When the part is still too large, it is scaled to 32 times the widget's device pixel ratio and the result is marked with that ratio. On a screen of ratio 1 the photo becomes 32 by 24 pixels. On a screen of ratio 2 it becomes 64 by 48 pixels, shown at the same 32 by 24 size but with the detail the screen can display. Scaling to a fixed 32 pixels would be simpler, but the platform would then have to magnify the result on dense screens. KeepAspectRatio preserves the proportions, and the smooth transformation avoids the ragged look of dropped pixels.

The hot spot needs care once the picture is cropped. Today the pointer points with the middle of the picture, and users aim with it, so I keep that meaning. hotSpotOn takes the middle of the original side, expresses it as a fraction of the visible part, and multiplies it by the shown length. For the photo this gives (16, 12). For the 256 pixel example it is (128 - 108) / 40, which is one half, so the hot spot is at (16, 16).

If the drawing sits in a corner, the middle of the picture can lie outside the visible part. Clamping the fraction to 0 and 1 moves the hot spot to the nearest edge of the drawing, and the second clamp keeps it on the last shown pixel. The result is never negative, which matters because QCursor reads a negative coordinate as a request for the middle.

One alternative is to shrink the picture where the control stores its MouseIcon. That would alter the value the program set, and it would tie the control to the limits of one windowing system. What a pointer may look like on screen is the business of the host services, and setPointer already receives the widget, whose devicePixelRatioF gives the density. The classic pointer numbers keep their lookup, and PointerCustom with a null icon still falls through to it as before. The control that restores PointerDefault while passing its icon along is not affected either, since the shape decides first.

One limit remains. The ratio is read when the pointer is set, so a window moved to a screen of another density keeps the pointer made for the first one until setPointer runs again. The shown size stays right, because the pixmap carries its ratio, and only the sharpness may differ. I accept that rather than watch for screen changes.

Tests should set PointerCustom on a widget and read its cursor back. A 16 by 16 pixmap must come back with its size and a hot spot of (8, 8). An opaque 640 by 480 pixmap must come back 32 by 24 when divided by its pixel ratio, with the hot spot at (16, 12) on a screen of ratio 1. The picture with the 40 by 40 drawing must fill 32 by 32, and a fully transparent large one must remain transparent. A drawing in one corner is worth a case as well, to check that the hot spot lies within the pointer.

@@ -5,13 +5,17 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -38,6 +42,10 @@
     Qt::SizeAllCursor,   // 15 size all
 };
 
+// The longest side of a pointer made from a custom picture, in device-independent pixels: the
+// cursor size Qt recommends, as some window systems accept no other.
+constexpr int customPointerSide = 32;
+
 // The Qt cursor of a classic pointer number; none for the default, the custom picture and
 // numbers that name no pointer.
 std::optional<Qt::CursorShape> classicCursor(std::int16_t shape)
@@ -45,6 +53,68 @@
     if (shape < 1 || shape > static_cast<std::int16_t>(classicCursors.size()))
         return std::nullopt;
     return classicCursors.at(static_cast<std::size_t>(shape - 1));
+}
+
+// The smallest rectangle around the pixels of a Format_ARGB32 picture that are not fully
+// transparent; a null rectangle when there are none.
+QRect visiblePart(const QImage &picture)
+{
+    int left = picture.width();
+    int top = picture.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One coordinate of the hot spot of a cropped pointer: the middle of the picture's side, or the
+// nearest place on the part of it that is shown, shownLength device-independent pixels long.
+int hotSpotOn(int pictureLength, int partStart, int partLength, double shownLength)
+{
+    const double middle = std::clamp((pictureLength / 2.0 - partStart) / partLength, 0.0, 1.0);
+    const int last = std::max(0, static_cast<int>(shownLength) - 1);
+    return std::clamp(static_cast<int>(middle * shownLength), 0, last);
+}
+
+// The cursor of a custom picture. One within customPointerSide is taken as it is; a larger one
+// loses its transparent margins and is then reduced, if still needed, to that size in the
+// pixels of a screen with the given device pixel ratio.
+QCursor customCursor(const QPixmap &icon, qreal screenRatio)
+{
+    const qreal limit = customPointerSide * icon.devicePixelRatio(); // in the icon's pixels
+    if (std::max(icon.width(), icon.height()) <= limit)
+        return QCursor(icon);
+
+    const QImage picture = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    QRect part = visiblePart(picture);
+    if (part.isNull())
+        part = picture.rect(); // fully transparent: the pointer stays invisible
+
+    QImage pointer = picture.copy(part);
+    if (std::max(part.width(), part.height()) > limit) {
+        const int side = qRound(customPointerSide * screenRatio);
+        pointer = pointer.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pointer.setDevicePixelRatio(screenRatio);
+    }
+
+    const qreal ratio = pointer.devicePixelRatio();
+    const int hotX =
+        hotSpotOn(picture.width(), part.left(), part.width(), pointer.width() / ratio);
+    const int hotY =
+        hotSpotOn(picture.height(), part.top(), part.height(), pointer.height() / ratio);
+    return QCursor(QPixmap::fromImage(pointer), hotX, hotY);
 }
 
 // Owns the printer of an OwnedPrinterSurface. A base class rather than a member, so that the
@@ -103,7 +173,8 @@
 void QtHostServices::setPointer(QWidget &widget, std::int16_t shape, const QPixmap &icon)
 {
     if (shape == PointerCustom && !icon.isNull()) {
-        widget.setCursor(QCursor(icon));
+        // Any picture can be set as the icon, so it is fitted to the size of a pointer.
+        widget.setCursor(customCursor(icon, widget.devicePixelRatioF()));
         return;
     }
     if (const auto cursor = classicCursor(shape))
